Several reads in the dialog and button GUI tests ignore failure. When the dialog texture, a window position, the hidden child or the pixels of the grey icon copy cannot be read, the test may crash, index the capture wrongly, compare against a made-up colour or pass without having looked at anything. A control without a client area only shows up later as a puzzling ink count. These failures should be reported where they happen, with a message that says what could not be read. Passing runs must keep passing, and no existing check may be loosened.

The pixel helpers trust every Win32 call they make. TexturePixel ignores the result of GetObject and then takes x % bm.bmWidth, and it passes whatever GetPixel returns straight to kvtest::Rgb. ClientPixel ignores ClientToScreen and GetWindowRect, and w is uninitialised if the second one fails. When something goes wrong in the setup, the test therefore reports a colour mismatch, or crashes, instead of naming the call that failed.

Concrete values show how misleading this is. If no bitmap can be read, bm stays zeroed, so TexturePixel(3, 3) computes 3 % 0, an integer division by zero that normally ends the test program. If GetPixel fails, it returns CLR_INVALID, which is 0xFFFFFFFF, and Rgb turns that into 0xFFFFFF, an ordinary white. With the new lines, the first case stops with a message giving the size 0 x 0, and the second names the texture point (3, 3).

ClientPixel has a quieter problem, because Capture::At indexes a vector with y * width + x and does no range check. In a capture 200 pixels wide, an x of 200 and a y of 10 give index 2200, which is the first pixel of row 11. Near the bottom edge the same mistake reads past the end of the vector. I compare both coordinates with the width and height of the capture first, so this point now fails with its position and the capture size in the message. A point inside the capture yields the same pixel as before.

Both helpers return a plain unsigned, and any value they could return as an error marker might be compared with another colour. A sentinel would also need a check at every call. FAIL fits better: it ends the test case on the spot, and its message can carry the numbers. I prefer it to a REQUIRE per pixel because the helpers run inside loops over areas, and a plain if adds no assertion to the count when all is well. The helpers are also called from the predicates of the capture loop, but PumpUntil calls its predicate directly rather than from a window procedure, so the exception has an ordinary path out.

The icon check can pass without looking at anything. The pixels array starts as 256 zeros, and the return value of GetDIBits is dropped. If the call copies nothing, each pixel still has r, g and b equal to 0, so a search for coloured pixels finds none, and the copy counts as grey. I keep the number of rows and check that it is 16, the height given in bi.bmiHeader. The check comes after ReleaseDC, so the screen DC is given back whatever the outcome. It assumes that the icon is 16 pixels high, which the name g_appIcon16, used for the source icon, strongly suggests.

For the hidden child, the code calls GetWindowRect through the pointer from GetDlgItem without looking at it. That pointer is probably null when the template has no such item, and the wrapper then reads m_hWnd through it. A REQUIRE on the pointer turns a likely crash into a named failure, and the rectangle and the texture comparison below it stay as they are.

CountInk needs a gentler treatment. It serves a test that switches process-wide theme state and probably restores it at its end, so I do not want one more reason to leave that test early. An empty or unreadable client rectangle is therefore reported with FAIL_CHECK, which records the failure and carries on, and the function returns zero counts. The message includes the control id, because the function serves more than one control. ClientPixel can still stop the case from inside the loop, but only for a point outside the capture or a window without a position, where there is nothing sensible to count.

These guards are test code, so I add no separate tests for them. What has to hold is that each condition is false in a healthy run: the texture has a size, the points lie within the captured window rectangle, the hidden item exists and the controls have an area. The existing comparisons already depend on all of that.

@@ -60,20 +60,36 @@
     kvtest::PumpPending();
 }
 
+// The texture's colour at the client point (x, y). Stops the test case when it cannot be read.
 unsigned TexturePixel(int x, int y) {
     HBITMAP bitmap = static_cast<HBITMAP>(GetCurrentObject(g_backgroundDC1, OBJ_BITMAP));
     BITMAP bm = {};
-    GetObject(bitmap, sizeof bm, &bm);
-    return kvtest::Rgb(GetPixel(g_backgroundDC1, x % bm.bmWidth, y % bm.bmHeight));
-}
-
-// The client point (x, y) of the window in a capture of its whole window rectangle.
+    if (GetObject(bitmap, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        FAIL("the texture bitmap cannot be read, its size is " << bm.bmWidth << " x " << bm.bmHeight);
+    }
+    const int tx = x % bm.bmWidth, ty = y % bm.bmHeight;
+    const COLORREF colour = GetPixel(g_backgroundDC1, tx, ty);
+    if (colour == CLR_INVALID) {
+        FAIL("the texture has no pixel at (" << tx << ", " << ty << ")");
+    }
+    return kvtest::Rgb(colour);
+}
+
+// The client point (x, y) of the window in a capture of its whole window rectangle. Stops the
+// test case when the point is not in the capture.
 unsigned ClientPixel(HWND window, const kvtest::Capture& capture, int x, int y) {
     POINT p = {x, y};
-    ClientToScreen(window, &p);
-    RECT w;
-    GetWindowRect(window, &w);
-    return capture.At(p.x - w.left, p.y - w.top);
+    RECT w = {};
+    if (!ClientToScreen(window, &p) || !GetWindowRect(window, &w)) {
+        const DWORD error = GetLastError();
+        FAIL("the window's position cannot be read, error " << error);
+    }
+    const int cx = static_cast<int>(p.x - w.left), cy = static_cast<int>(p.y - w.top);
+    if (cx < 0 || cy < 0 || cx >= capture.width || cy >= capture.height) {
+        FAIL("client point (" << x << ", " << y << ") is at (" << cx << ", " << cy << "), outside the "
+                              << capture.width << " x " << capture.height << " capture");
+    }
+    return capture.At(cx, cy);
 }
 
 }  // namespace
@@ -179,8 +195,9 @@
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         DWORD pixels[256] = {};
         HDC screen = GetDC(nullptr);
-        GetDIBits(screen, info.hbmColor, 0, 16, pixels, &bi, DIB_RGB_COLORS);
+        const int rows = GetDIBits(screen, info.hbmColor, 0, 16, pixels, &bi, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        CHECK(rows == 16);  // unread pixels stay 0 and would pass for grey
         int coloured = 0;
         for (DWORD p : pixels) {
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -239,7 +256,9 @@
         CHECK(ClientPixel(dialog.m_hWnd, shot, client.right - 2, client.bottom - 2) ==
               TexturePixel(client.right - 2, client.bottom - 2));  // no size grip
         RECT hidden;
-        dialog.GetDlgItem(IDC_AERO_HIDDEN)->GetWindowRect(&hidden);
+        CWnd* hiddenChild = dialog.GetDlgItem(IDC_AERO_HIDDEN);
+        REQUIRE(hiddenChild != nullptr);
+        hiddenChild->GetWindowRect(&hidden);
         dialog.ScreenToClient(&hidden);
         CHECK(ClientPixel(dialog.m_hWnd, shot, hidden.left + 2, hidden.top + 2) ==
               TexturePixel(hidden.left + 2, hidden.top + 2));
@@ -331,10 +350,14 @@
     int light = 0;
 };
 InkCount CountInk(HWND control, const kvtest::Capture& shot, HWND dialog) {
-    RECT r;
-    GetClientRect(control, &r);
+    InkCount n;
+    RECT r = {};
+    if (!GetClientRect(control, &r) || IsRectEmpty(&r)) {
+        // Not FAIL: the caller still has process-wide state to restore.
+        FAIL_CHECK("control " << GetDlgCtrlID(control) << " has no client area to count pixels in");
+        return n;
+    }
     MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&r), 2);
-    InkCount n;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const unsigned p = ClientPixel(dialog, shot, x, y);
